The colour panel can only load and save an image's palette as binary .pal or .act files. These cannot be read or changed in a text editor, kept readably in version control or pasted from a list of hex colours. Both palette buttons should also offer a plain-text .hex colour list with one RRGGBB colour per line. Loading one fills the palette from its first entry and remaps the image, as the other types do. A malformed list is reported and leaves the image alone. Saving asks before overwriting an existing list. The present file types and their default choices stay as they are.

The two palette buttons know two file types. The load dialog's combined entry accepts `*.pal` and `*.act`, and the save button adds either `.act` or `.pal` to a name typed without an extension. Both types are binary. A user who has a handful of hex colours from a style guide must therefore enter them one at a time, and a saved palette cannot be read or compared as text.

The simplest useful text form is one colour per line, written as six hex digits. It needs no header, anyone can type it, and it maps directly onto the palette's ordered entries. I choose `.hex` as the extension because the code already decides the palette format by extension, so a third extension fits in without a new kind of choice.

The order of the filters matters. The panel remembers the index of the last chosen filter, and its starting index for loading is 2, the combined entry. If I put the new type before that entry, the default would quietly become something else. `PaletteFileRequest` therefore appends the colour list behind whatever filter it is given. It becomes index 3 for loading and index 2 for saving, and every present index keeps its meaning. The combined entry gains `*.hex`, so the default view shows the new files too.

The natural home for a new format would be next to the existing readers and writers in `TmyPalette`. That would mean new declarations in a class the whole engine uses, while only these two buttons need the format. Small helpers beside the handlers are enough. `LoadPaletteFile` and `SavePaletteFile` look at the extension and send everything other than `.hex` to the same calls the handlers make today, `glimt::LoadPaletteInto` and `SaveToFile`.

I want the reader to be strict about colours and lenient about layout. It skips blank lines and lines that begin with a semicolon, allows a `#` before the digits, and trims surrounding whitespace, which also takes care of Windows line ends. Some Windows editors put a UTF-8 byte order mark at the start of a file, so the reader drops one from the first line. Otherwise a list that looks perfect on the screen would fail at line 1.

Calling `toUInt` with base 16 is not enough to validate a colour. It accepts a `0x` prefix, so `0x1234` has the right length of six characters and would silently become the colour 001234. `ParseListColor` therefore checks that each of the six characters is a hex digit before it converts them. For that line the user gets a message with the line number and the expected form.

The palette's size belongs to the image's bit depth, so a list must not resize it. `ReadColorList` stops once it has as many colours as the palette has entries, and it does not look at what follows. A shorter list replaces only the leading entries, and the later ones keep their present colours. I prefer that to filling the rest with black, because it lets someone maintain just the first few colours of a large palette.

Take an image with a two-entry palette and a file with the lines `#FF0000` and `00ff00`. Today the load dialog's filters do not offer that file at all. With the new code entry 0 becomes (255, 0, 0, 255) and entry 1 becomes (0, 255, 0, 255). A pixel (250, 10, 5, 255) is then at distance 20 from the first entry and 500 from the second, so it becomes pure red.

That remapping has to happen here, because pixels store colours and not indexes. `NearestColor` already makes the choice and keeps the pixel's alpha. I leave fully transparent pixels as they are, since they show no colour and there is no reason to give them one. `glimt::LoadPaletteInto` probably maps the other file types by the same nearest-entry rule, and it is worth checking how it treats transparent pixels.

Failure behaves a little differently from the present types. For those, the comment in the load handler says that a file error still leaves the image mapped to what its palette holds. The list reader collects its colours in a vector and touches the image only when the whole read has succeeded. After a failure `edited` still equals the image, `CommitPaletteEdit` has nothing to commit, and only the error box appears. The comment has to mention this case. A file without a single colour also counts as a failure, because loading it would otherwise look like success.

`readLine` returns an empty array both at the end of the file and after an error, while a blank line still carries its line break. The loop can therefore end on an empty result without mistaking a blank line for the end. Checking `file.error()` afterwards separates a real read error from an ordinary end of file. An `atEnd` loop would risk spinning on a device that keeps failing.

For saving, the entries are written as lowercase hex, padded to six digits. A palette of black and white gives `000000` and `ffffff`, each followed by a line feed. I write through `QSaveFile`, so a full disk leaves the previous file in place. An earlier failed `write` makes `commit` fail as well, so one check after writing is enough. The name `ramp`, typed with the new type chosen, becomes `ramp.hex`, whereas the present expression gives `.pal` for every index other than 1.

The save dialog does not ask about overwriting, and `SaveToFile` puts that question itself for its own types. A colour list bypasses `SaveToFile`, so without a question here it would replace an existing file silently. The handler asks through `YesNo` after the extension has been added, because only then is the final name known. It asks only for colour lists, so nobody is asked twice for the other types. The new messages are plain English, as the filter names already are.

Tests should save a palette as a list, load it into an image with another palette, and compare the entries. They should also cover a list shorter than the palette, one longer than it, one with a byte order mark and comments, and the `0x1234` line, which must leave the image and its undo history untouched. On the save side, answering No must keep the old file's bytes, and the filter indexes 0 and 1 must still give `.pal` and `.act`.

@@ -1,5 +1,6 @@
 // The colour panel with a paletted image: the palette grid, the palette files, and the edits of
-// the current image's palette.
+// the current image's palette. The binary palette files are read and written by TmyPalette; the
+// text form, a list of hex colours (".hex"), is read and written here.
 #include "editor/ColorPanel.h"
 #include "editor/EditorHost.h"
 #include "editor/MyScroll.h"
@@ -8,14 +9,23 @@
 #include "editor/formDesk.h"
 #include "engine/Errors.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const kLoadPalFilter = "Microsoft palette file (*.pal);;Adobe Color Table (*.act);;"
-                                   "All supported palette files (*.pal *.act)";
+                                   "All supported palette files (*.pal *.act *.hex)";
+// Follows the types of either dialog, so that the indexes of those types stay as they are.
+const char* const kColorListFilter = ";;Hex colour list (*.hex)";
 const char* const kSavePalFilter = "Microsoft palette file (*.pal);;Adobe Color Table (*.act)";
 
 // The palette file dialog of a button, titled with its hint.
@@ -23,7 +33,7 @@
 {
     glimt::TFileRequest request;
     request.title = button->toolTip();
-    request.filter = QString::fromLatin1(filter);
+    request.filter = QString::fromLatin1(filter) + QString::fromLatin1(kColorListFilter);
     request.filterIndex = filterIndex;
     return request;
 }
@@ -41,6 +51,130 @@
         return QString::fromLocal8Bit(e.what());
     }
     return {};
+}
+
+// The extension of a file type of the save dialog, by its filter index.
+QString SaveSuffix(int filterIndex)
+{
+    switch (filterIndex) {
+    case 1: return QStringLiteral(".act");
+    case 2: return QStringLiteral(".hex");
+    default: return QStringLiteral(".pal");
+    }
+}
+
+// --- colour lists -------------------------------------------------------------------------
+// A text file with one colour per line as RRGGBB, with or without "#" before it. Blank lines
+// and lines that begin with ";" hold no colour.
+
+bool IsColorListFile(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// The failure of an operation on `file`, with the system's reason.
+glimt::FileError ColorListError(const QString& what, const QFileDevice& file)
+{
+    const QString reason = file.errorString();
+    return glimt::FileError(QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), reason),
+                            file.fileName(), reason);
+}
+
+// The opaque colour that a trimmed line of a list holds; none when it has another form.
+std::optional<TmyPixel> ParseListColor(const QByteArray& line)
+{
+    const QByteArray digits = line.startsWith('#') ? line.mid(1) : line;
+    // Checked one by one: toUInt would also take a "0x" prefix.
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(),
+                                 [](char c) { return std::isxdigit(std::uint8_t(c)) != 0; });
+    if (digits.size() != 6 || !hex)
+        return std::nullopt;
+    const uint rgb = digits.toUInt(nullptr, 16);
+    return TmyPixel::CreateRGBA(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb), 255);
+}
+
+// The first `limit` colours of a list file; what follows them is not read. Throws when the file
+// cannot be read, when a line is no colour, and when there is no colour at all.
+std::vector<TmyPixel> ReadColorList(const QString& fileName, std::size_t limit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ColorListError(QStringLiteral("Cannot open"), file);
+    std::vector<TmyPixel> colors;
+    for (int number = 1; colors.size() < limit; ++number) {
+        QByteArray line = file.readLine();
+        // Empty at the end of the file or after an error; a blank line has its line break.
+        if (line.isEmpty())
+            break;
+        // The byte order mark that some text editors write.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const std::optional<TmyPixel> color = ParseListColor(line);
+        if (!color)
+            throw glimt::Error(QStringLiteral("Line %1 of \"%2\" is not a colour of the form RRGGBB.")
+                                   .arg(QString::number(number), fileName));
+        colors.push_back(*color);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw ColorListError(QStringLiteral("Cannot read"), file);
+    if (colors.empty())
+        throw glimt::Error(QStringLiteral("\"%1\" holds no colours.").arg(fileName));
+    return colors;
+}
+
+// Puts the colours of a list into the image's palette, from entry 0 on, and maps the image's
+// pixels to it. The palette keeps its size, and the entries that the list does not reach keep
+// their colours. When the list cannot be read the image stays as it was.
+void LoadColorListInto(TmyImagePal& image, const QString& fileName)
+{
+    TmyPalette& palette = *image.Palette;
+    const std::vector<TmyPixel> colors = ReadColorList(fileName, palette.Colors.size());
+    std::copy(colors.begin(), colors.end(), palette.Colors.begin());
+    TmyPixel* pixels = image.Data();
+    for (std::size_t i = 0; i < image.PixelCount(); ++i) {
+        // A transparent pixel shows no colour and needs no entry.
+        if (pixels[i].A != 0)
+            pixels[i] = palette.NearestColor(pixels[i]);
+    }
+}
+
+// Writes every entry of the palette as a line of a list, replacing the file only once the new
+// one is complete.
+void SaveColorList(const TmyPalette& palette, const QString& fileName)
+{
+    QByteArray text;
+    for (const TmyPixel& entry : palette.Colors) {
+        const uint rgb = (uint(entry.R) << 16) | (uint(entry.G) << 8) | uint(entry.B);
+        text += QByteArray::number(rgb, 16).rightJustified(6, '0');
+        text += '\n';
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ColorListError(QStringLiteral("Cannot create"), file);
+    // A write that fails makes commit() fail too.
+    file.write(text);
+    if (!file.commit())
+        throw ColorListError(QStringLiteral("Cannot write"), file);
+}
+
+// --- palette files of every type, chosen by the extension ---------------------------------
+void LoadPaletteFile(TmyImagePal& image, const QString& fileName)
+{
+    if (IsColorListFile(fileName))
+        LoadColorListInto(image, fileName);
+    else
+        glimt::LoadPaletteInto(image, fileName);
+}
+
+void SavePaletteFile(const TmyPalette& palette, const QString& fileName)
+{
+    if (IsColorListFile(fileName))
+        SaveColorList(palette, fileName);
+    else
+        palette.SaveToFile(fileName);
 }
 
 } // namespace
@@ -208,9 +342,9 @@
         return;
     m_loadFilterIndex = request.filterIndex;
     TmyImagePal edited = *image;
-    // A file error still leaves the image mapped to what its palette holds; it is reported
-    // once the document shows that.
-    const QString error = FailureText([&] { glimt::LoadPaletteInto(edited, files.front()); });
+    // A file error still leaves the image mapped to what its palette holds (a colour list that
+    // fails changes nothing); it is reported once the document shows that.
+    const QString error = FailureText([&] { LoadPaletteFile(edited, files.front()); });
     if (CommitPaletteEdit(*desk, *image, std::move(edited)))
         ShowEditedImage(*desk, *image);
     if (!error.isEmpty())
@@ -229,8 +363,12 @@
     m_saveFilterIndex = request.filterIndex;
     // A name typed without an extension takes that of the chosen file type.
     if (QFileInfo(file).suffix().isEmpty())
-        file += request.filterIndex == 1 ? QStringLiteral(".act") : QStringLiteral(".pal");
-    const QString error = FailureText([&] { image->Palette->SaveToFile(file); });
+        file += SaveSuffix(request.filterIndex);
+    // TmyPalette asks about overwriting the files it writes; for a colour list it is asked here.
+    if (IsColorListFile(file) && QFileInfo::exists(file)
+        && !glimt::UserDialogs().YesNo(QStringLiteral("\"%1\" already exists. Overwrite it?").arg(file)))
+        return;
+    const QString error = FailureText([&] { SavePaletteFile(*image->Palette, file); });
     if (!error.isEmpty())
         glimt::UserDialogs().Error(error);
 }
